The captcha fixture can only make, locate and answer questions for RLYSET, so the tests hardly show that services are kept apart. The one cross-service test goes in a single direction, and the timeout is compared with the stored expiry for RLYSET only. Let tests work with a question of any service, with RLYSET staying the default. Cover that a question is refused under the other service in both directions, with log lines naming the service checked, that a wrong answer for RLYSET leaves a question pending for OTHER usable, and that question timeouts are set per service.

The question helper, make_question, passes the literal "RLYSET" twice: once to CAPT_MakeQuestion, and once to CAPT_QuestionText when it reads the text back to work out the answer. The companion helper question_file builds its path from the literal prefix "tmp/RLYSET.". Between them, these two helpers decide which service a test can talk about. A test that wants a pending question for a second service has to repeat the calls and the parsing by hand.

The effect shows in QuestionOfOneServiceDoesNotAnswerAnother. It makes an RLYSET question, checks it under OTHER and expects -1, then checks it under RLYSET and expects 1. That is a sound check, but OTHER never owns a question there. If a binding somehow treated every question as belonging to RLYSET, the test would still pass, because the only question around really is an RLYSET one.

The service is an argument of the functions under test, so I want it to be an argument of the helpers as well. CAPT_MakeQuestion, CAPT_QuestionText and CAPT_CheckAnswer all take the service as an OptStr, and a std::string converts to that implicitly. A trailing parameter with the default "RLYSET" on both helpers is therefore enough, and calls such as make_question(&answer) and question_file(code) keep their present meaning.

I considered a fixture member holding the current service, set by a test before it calls the helpers. It would save an argument, but a test with two pending questions would have to switch the member back and forth, and a forgotten switch would quietly check the wrong file. An explicit argument puts the service beside the code it belongs to. A second pair of helpers for OTHER would only duplicate the parsing.

With concrete values, question_file("abc") gives the path of tmp/RLYSET.abc.capt under the root today, and there is no way to ask for any other service. With the parameter, question_file("abc") still gives that path, while question_file("abc", "OTHER") gives tmp/OTHER.abc.capt. The arithmetic is unaffected: a text such as "What is 7 - 3?" goes through the same regex whichever service made it. I also stream the service into the two return-value checks, so that a failure in a loop says which service it concerns.

The tmp/OTHER prefix is an inference from the RLYSET file name, but a well-supported one. The comment above the cross-service test already says that a check under another service looks only at that service's files, which probably means that the service is the part of the name that varies. The module's settings record has one answer directory, tmp by default, so the directory should be the same for OTHER.

The cross-service test becomes a small table with two rows, RLYSET checked under OTHER and OTHER checked under RLYSET. Each row confirms that the question file exists under its own service and not under the other one. The foreign check must return -1 and leave the file in place, and the check under the question's own service must return 1 and remove the file. The first row repeats the present assertions, so nothing that is checked now is lost.

The same test can also pin down the log, because each row produces two checked answers. For a code abc made for OTHER, the expected entries contain "[RLYSET] [FAIL] abc" and then "[OTHER] [SUCCESS] abc". Two rows therefore give four lines in total. I read the log inside the loop and search for the code of the current row, and I count the lines once at the end. That avoids deleting the log between rows and relying on how the writer reopens it.

A related property is that using up one question must not touch another service's pending one. A new test makes one question for RLYSET and one for OTHER and sends a wrong answer for the first, which must return 0. It then expects the OTHER file to be there still and the right answer for OTHER to return 1. For instance, if the RLYSET answer is 4, the test posts 5, and the OTHER question stays answerable. An implementation that cleaned up too widely after a wrong answer would fail here.

The last behaviour worth covering is the timeout. ExpiredQuestionIsRefused parses the first line of the stored file and compares it with the current time plus 60, again for RLYSET alone. The settings are read per service, and the setting keys carry the service name as a prefix, so a test should show that one service's key does not affect another's questions.

For that I use three services in one captcha.conf: RLYSET with 60, OTHER with 300, and THIRD with no key at all. The module interface documents 1200 seconds as the default timeout, so THIRD should get an expiry about 1200 seconds ahead. A leak of the RLYSET value into THIRD would store an expiry about 60 seconds ahead and miss the expected value by 1140 seconds, far outside the tolerance of 5 seconds that the existing check uses. I keep that tolerance, since it allows for the time between storing and reading.

Reading the expiry is now needed in two tests, so it moves into a helper, stored_expiry, next to question_file. It extracts the leading number from the file with a stream. Today an empty text makes std::stol throw. With the helper, a missing file gives 0, which fails the EXPECT_NEAR comparison with a readable message. For a stored first line of 1700000060 both forms give 1700000060, so the existing comparison is as strict as before. The expired test still needs the whole stored text, because it rewrites the first line afterwards.

One thing I deliberately leave out is replacing a question with an old code that belongs to a different service. CAPT_MakeQuestion documents -1 on any failure, but whether removing an unknown old question counts as a failure is not clear from the interface. A test that pinned one result would settle that by accident. The cases I add follow from documented results or from checks that RLYSET already passes.

Nothing outside the tests has to change. The helpers are members of the fixture, so the new parameter is visible only to its test bodies, and the existing calls compile as they stand. The comments on the helpers have to stop saying that the question is always an RLYSET one, and the comment on the cross-service test has to cover both directions. The new tests need no further includes, since they use the streams, filesystem calls and std::time that the fixture's tests already rely on.

@@ -90,16 +90,17 @@
   // Handed to CAPT_Required; only its option bits are set by these tests.
   Preference preference;
 
-  // A new question for RLYSET: its code and the right answer, worked out
-  // from the question text.
-  std::string make_question(int* answer) {
+  // A new question for the service (RLYSET unless the test names another):
+  // its code and the right answer, worked out from the question text.
+  std::string make_question(int* answer, const std::string& service = "RLYSET") {
     char code[128];
     // No domain, mode 0 and no old code: a fresh question, with nothing to replace.
-    EXPECT_EQ(CAPT_MakeQuestion(std::nullopt, "RLYSET", 0, std::nullopt, code), 0);
+    EXPECT_EQ(CAPT_MakeQuestion(std::nullopt, service, 0, std::nullopt, code), 0) << service;
     std::string text;
     // Reads the stored question back by its code; CAPT_OPT_TEXT selects the plain text form that
     // the regex below expects.
-    EXPECT_EQ(CAPT_QuestionText(std::nullopt, "RLYSET", std::string_view(code), CAPT_OPT_TEXT, text), 0);
+    EXPECT_EQ(CAPT_QuestionText(std::nullopt, service, std::string_view(code), CAPT_OPT_TEXT, text), 0)
+        << service;
     std::smatch m;
     // For example, "What is 7 - 3?" gives a = 7, b = 3 and the answer 4.
     static const std::regex kQuestion(R"(What is (\d+) ([+-]) (\d+)\?)");
@@ -114,10 +115,18 @@
     return code;
   }
 
-  // A pending question exists as the file tmp/RLYSET.<code>.capt; tests check this path to see
+  // A pending question exists as the file tmp/<service>.<code>.capt; tests check this path to see
   // whether a question was stored or consumed.
-  std::string question_file(const std::string& code) const {
-    return root_.path("tmp/RLYSET." + code + ".capt");
+  std::string question_file(const std::string& code, const std::string& service = "RLYSET") const {
+    return root_.path("tmp/" + service + "." + code + ".capt");
+  }
+
+  // The expiry of a stored question, in seconds since the epoch: the number on the first line of
+  // its file. A missing file gives 0, which is far from any expiry a test expects.
+  long stored_expiry(const std::string& code, const std::string& service = "RLYSET") const {
+    long expires = 0;
+    std::ifstream(question_file(code, service)) >> expires;
+    return expires;
   }
 
   // All paths in the tests resolve under this root through path(), write() and read().
@@ -373,6 +382,22 @@
   EXPECT_EQ(log.find("SUCCESS"), std::string::npos) << log;
 }
 
+// A wrong answer uses up only the question it was sent for: a question pending for another service
+// stays stored and can still be answered.
+TEST_F(Captcha, WrongAnswerLeavesAnotherServicePending) {
+  int answer = 0;
+  int other_answer = 0;
+  const std::string code = make_question(&answer);
+  const std::string other_code = make_question(&other_answer, "OTHER");
+  post("CaptCode=" + code + "&CaptAns=" + std::to_string(answer + 1));
+  EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, "RLYSET"), 0);
+  EXPECT_TRUE(fs::exists(question_file(other_code, "OTHER")));
+
+  post("CaptCode=" + other_code + "&CaptAns=" + std::to_string(other_answer));
+  EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, "OTHER"), 1);
+  EXPECT_FALSE(fs::exists(question_file(other_code, "OTHER")));
+}
+
 // A missing or empty code or answer counts as wrong (0) and writes no log. An empty or absent
 // service gives -2.
 TEST_F(Captcha, MissingCodeOrAnswerIsWrongAndNotLogged) {
@@ -410,8 +435,8 @@
   const std::string code = make_question(&answer);
   const std::string path = question_file(code);
   std::string stored = root_.read("tmp/RLYSET." + code + ".capt");
-  const long expires = std::stol(stored.substr(0, stored.find('\n')));
-  EXPECT_NEAR(static_cast<double>(expires), static_cast<double>(std::time(nullptr) + 60), 5.0);
+  EXPECT_NEAR(static_cast<double>(stored_expiry(code)),
+              static_cast<double>(std::time(nullptr) + 60), 5.0);
   // Move the expiry into the past.
   stored.replace(0, stored.find('\n'), std::to_string(std::time(nullptr) - 1));
   // The temporary stream truncates the file, writes the new text, and is closed at the end of the
@@ -423,6 +448,26 @@
   post("CaptCode=" + code + "&CaptAns=" + std::to_string(answer));
   EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, "RLYSET"), -1);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The timeout key carries the service name, so each service gets its own value, and a service
+// without a key gets the default of 1200 seconds whatever the others have set.
+TEST_F(Captcha, QuestionTimeoutIsSetPerService) {
+  root_.write("etc/captcha.conf", "RLYSET_QuestionTimeout=60\nOTHER_QuestionTimeout=300\n");
+  const struct {
+    const char* service;
+    long timeout;  // seconds
+  } cases[] = {
+      {"RLYSET", 60},
+      {"OTHER", 300},
+      {"THIRD", 1200},  // no key: the default
+  };
+  for (const auto& c : cases) {
+    const std::string code = make_question(nullptr, c.service);
+    EXPECT_NEAR(static_cast<double>(stored_expiry(code, c.service)),
+                static_cast<double>(std::time(nullptr) + c.timeout), 5.0)
+        << c.service;
+  }
 }
 
 // Mode 1 with the old code replaces the question: a new code is stored and the old file is
@@ -437,13 +482,33 @@
 }
 
 // A check under another service looks only at that service's files, so it returns -1 without
-// consuming the RLYSET question; the RLYSET check afterwards still succeeds.
+// consuming the question; the check under the question's own service afterwards still succeeds.
+// This holds in both directions, and each log line names the service that was checked.
 TEST_F(Captcha, QuestionOfOneServiceDoesNotAnswerAnother) {
-  int answer = 0;
-  const std::string code = make_question(&answer);
-  post("CaptCode=" + code + "&CaptAns=" + std::to_string(answer));
-  EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, "OTHER"), -1);
-  EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, "RLYSET"), 1);
+  const struct {
+    const char* own;      // the service the question is made for
+    const char* foreign;  // the service it is checked under first
+  } cases[] = {
+      {"RLYSET", "OTHER"},
+      {"OTHER", "RLYSET"},
+  };
+  for (const auto& c : cases) {
+    int answer = 0;
+    const std::string code = make_question(&answer, c.own);
+    ASSERT_TRUE(fs::exists(question_file(code, c.own))) << c.own;
+    EXPECT_FALSE(fs::exists(question_file(code, c.foreign))) << c.own;
+    post("CaptCode=" + code + "&CaptAns=" + std::to_string(answer));
+    EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, c.foreign), -1) << c.own;
+    EXPECT_TRUE(fs::exists(question_file(code, c.own))) << c.own;
+    EXPECT_EQ(CAPT_CheckAnswer(rq, std::nullopt, c.own), 1) << c.own;
+    EXPECT_FALSE(fs::exists(question_file(code, c.own))) << c.own;
+
+    const std::string log = root_.read("log/captcha.log");
+    EXPECT_NE(log.find(std::string("[") + c.foreign + "] [FAIL] " + code), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("[") + c.own + "] [SUCCESS] " + code), std::string::npos) << log;
+  }
+  // Two checks for each case.
+  EXPECT_EQ(count_lines(root_.read("log/captcha.log")), 4);
 }
 
 // Both the forwarded header and the answer carry line breaks. The answer no longer matches, so the
